The UI-thread benchmark can report a better `longest_ui_gap_ms` than it should. The time between the timer's last tick and the end of the work is left out, and a verification that rejects the archive still yields a figure as though it had succeeded. The reported gap should cover the run through to its end, and a rejected archive should show as a benchmark error, so the number can be trusted.

`longestUiGapMs` updates `longest` in one place, the handler of the 1 ms `QTimer`. A gap is therefore counted only if another tick follows it. The loop stops as soon as `isFinished()` returns true, and whatever `since` has accumulated by then is dropped. Separately, `BM_UiThreadDuringVerification` casts the result of `ArchiveVerification::verify` to void. That function returns false for a digest or signature that does not match, so a rejected archive goes into the counter like an accepted one.

Both faults push the figure in the flattering direction. Suppose the largest gap between ticks is 3 ms, then the UI thread is held up for 20 ms after its last tick, just before it checks `isFinished()`, and the worker finishes meanwhile. Today the function returns 3; with the final gap included it returns about 20. The extreme case is work that finishes before the first check: the loop body never runs, no tick is handled and the result is exactly 0. A malformed signature is probably rejected quickly enough to come close to that, which would look like a perfect score for a verification that did almost nothing.

For the first fault I give the handler's body a name, `record`, connect the timer to it, and call it once more when the loop ends. It runs before `waitForFinished()`, so the final gap ends where the event loop does. Starting the timer differently or shortening its interval would not help, because there would still be a stretch after the last tick. The change belongs in the shared function and not in the verification benchmark, since the sleeping worker's run is the baseline and both figures have to be measured the same way. That baseline may therefore also rise slightly.

For the second fault the worker lambda stores the result in a local `verified`, which outlives the call because `longestUiGapMs` waits for the future before it returns. That wait also makes it safe for the UI thread to read the flag without an atomic. Returning a bool from the work would force the sleeping worker to invent a result, so I keep the work void. When `verified` is false, the benchmark calls `SkipWithError` and returns. `SkipWithError` does not leave the scope by itself, so the explicit return is needed, and it also means that `longest_ui_gap_ms` is not set from a failed run. I leave exceptions alone: `verify` throws when the file cannot be read, and I add no handler for that.

With a good archive the benchmark still runs its three iterations and reports the largest gap among them. An automated check on timing would be fragile, so I would confirm this by hand: temporarily passing a wrong digest should give the error and no gap figure, and work that returns immediately should give a small positive gap instead of 0. The comments on the function and on the benchmark need to describe the final gap and the error.

@@ -84,34 +84,46 @@
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Runs the UI thread's event loop until the work is done, with a 1 ms timer recording the longest gap between its
-/// ticks.
+/// ticks. The time from the last tick to the end of the loop counts as a gap too, so a stall that the work's end
+/// cuts short is not lost.
 template <typename Work>
 double longestUiGapMs(Work work)
 {
     double longest = 0;
     QElapsedTimer since;
     since.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto record = [&] {
         longest = std::max(longest, since.nsecsElapsed() / 1e6);
         since.restart();
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, record);
     tick.start(1);
     QFuture<void> running = QtConcurrent::run(work);
     while (!running.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    record();
     running.waitForFinished();
     return longest;
 }
 
-/// The verification runs on a worker as the update manager runs it.
+/// The verification runs on a worker as the update manager runs it. A rejected archive ends the benchmark with an
+/// error: the gaps of a verification that may have stopped early say nothing about a full one.
 void BM_UiThreadDuringVerification(benchmark::State &state)
 {
     Archive &a = archive();
     double longest = 0;
     for (auto _ : state) {
-        auto verify = [&a] { (void)ArchiveVerification::verify(a.path, a.sha256, a.signature, a.publicKey); };
-        longest = std::max(longest, longestUiGapMs(verify));
+        bool verified = false;
+        auto verify = [&a, &verified] {
+            verified = ArchiveVerification::verify(a.path, a.sha256, a.signature, a.publicKey);
+        };
+        const double gap = longestUiGapMs(verify);
+        if (!verified) {
+            state.SkipWithError("the archive did not verify");
+            return;
+        }
+        longest = std::max(longest, gap);
     }
     state.counters["longest_ui_gap_ms"] = longest;
 }
